Closing the window and opening another one in the same run is not handled reliably on X. If SDL put other X error handlers back when its video stopped, ours are not put in place for the next start, so losing the new window no longer ends the show like a close. If video keeps running, a late request that finds the earlier, deliberately closed window gone is treated as an ordinary X error as soon as the new window is watched. A reopened window should be watched as well as the first, and late errors about recently closed windows should stay harmless.

The watch keeps its state as if there were one window per run. `watched_window` holds a single id, `closing` is a single flag, and the function-local `installed` in `install_handlers` goes from false to true and never back. Yet `watch_window_loss` sets `closing` to false precisely so that a window opened after an earlier close is watched. Reopening is therefore intended, but two parts of the state do not survive it.

The first part is the installation. `install_handlers` looks the library up with `RTLD_NOLOAD`, so when `prepare_window_loss_watch` runs before SDL has loaded the X library, it gets a null pointer and returns false. The later call from `watch_window_loss` then succeeds, but by that time SDL has already noted the handlers it found, and those are not ours. The header says that SDL gives back the handlers it found when it stops, so ours are gone after the first stop.

On the second start, `installed` is still true. Both the prepare call and the watch call leave at `if (installed) return true;`, and `on_request_failed` is never put back. A BadWindow error naming the new window then goes to whatever handler is in place, which is probably the X library's default one, and that one ends the program without calling `gone`.

The second part is the closed window. Suppose the first window has id 0x1c00007 and is closed on purpose, and a second window with id 0x1c0000b is then watched. A late BadDrawable error with `resourceid` 0x1c00007 arrives. Under the present lines `watched_window` is 0x1c0000b, so `window_destroyed` is false and the error goes to `previous_handler`. Under the new lines 0x1c00007 is among the closed windows, so the handler returns 0. The header promises that such requests stay harmless after the window is closed, and today that promise ends with the next watch.

For that part I replace the flag with a record of the closed ids. `stop_watching_window_loss` moves the id from `watched_window` into the record and sets `watched_window` to 0. The handler first asks whether a BadWindow or BadDrawable error names a closed window, and after that whether it names the watched one. Keeping `closing` and adding just one earlier id would be smaller, but two quick reopenings would already defeat it, and two mechanisms would then express the same fact.

The record is a fixed array of eight ids in which the oldest entry is overwritten. A vector would have no limit, but it would allocate during a close, and its destructor could run before a last X error arrives at program exit. A plain array has neither concern. A request still under way for a window closed more than eight closes ago is not a realistic case, so I accept that limit.

Zero needs care, because it now means both an unused entry and no watched window. An error can carry `resourceid` 0, for instance when a request was given no window at all. `closed_on_purpose` therefore rejects 0 before searching, and the comparison with `watched_window` requires it to be nonzero. Without that second check, an error naming 0 after a close would match, and since `window_gone` stays set after a close, it would be called wrongly.

For the installation, the tempting fix is to set our handlers again on every watch. I avoid that because SDL may have a handler of its own in place that passes errors on to the one it found. If that one is ours and I install ours on top, our previous handler becomes SDL's, SDL's leads back to ours, and an unrelated error circles without end. The safe moment is before SDL's video starts, which is when the header says `prepare_window_loss_watch` is called.

So `installed` moves to file scope, and the prepare function clears it only when `SDL_WasInit(SDL_INIT_VIDEO)` reports that video is not running. If the library is loaded by then, our handlers go in below SDL's. If it is not, `installed` stays false and `watch_window_loss` makes the installation as it does on a first start. A prepare call made while video runs leaves an existing installation alone, as today. The lookup is also repeated after each restart, so function pointers from a library that has been unloaded in between are not used again.

Repeating the installation brings one new hazard. When SDL did give our handlers back, `set_error_handler(on_request_failed)` returns `on_request_failed` itself, and storing that as `previous_handler` would make the handler call itself. I therefore keep the stored previous handler whenever the one found is already ours, and I do the same for the connection handler.

Ids can also repeat. After a restart the X server may hand a new connection the same id range, so the new window can well have the number of an old one. Watching a window takes its id out of the closed record, so its loss counts. The prepare function also empties the record when video is not running, because the old connections should be closed by then and a stale id could otherwise hide an error about some unrelated new window. One consequence is that an error naming a reused id between that start and the new watch is passed on, just as on a first start.

A test would need a real or virtual X display. It should restart video with another error handler in place, destroy the second window from another client, provoke a request on it, and expect `gone`. It should also close one window and watch another without stopping video, then raise a BadDrawable error for the first id and expect neither `gone` nor the previous handler. A third case should run prepare twice with our handlers in place and check that an unrelated error reaches the previous handler exactly once.

@@ -4,6 +4,10 @@
 
 #include <SDL_syswm.h>
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -14,8 +18,13 @@
 
 // Set by watch_window_loss and called from both handlers below; it is meant not to return.
 void (*window_gone)() = nullptr;
-::Window watched_window = 0;
-bool closing = false;  // requests that find the window gone are expected
+::Window watched_window = 0;  // 0 before the first watch and after a close
+// The windows last closed on purpose, 0 for an unused entry: requests that find one of them gone
+// are expected, also while a later window is watched. The oldest entry is overwritten first.
+std::array<::Window, 8> closed_windows{};
+std::size_t next_closed = 0;
+// Whether our handlers were put in place for the present run of SDL's video.
+bool installed = false;
 // Filled once by install_handlers from the already loaded X library.
 SetIoErrorHandler set_io_error_handler = nullptr;
 SetErrorHandler set_error_handler = nullptr;
@@ -31,23 +40,30 @@
     return previous_io_handler ? previous_io_handler(display) : 0;
 }
 
+bool closed_on_purpose(::Window window)
+{
+    return window != 0 &&
+           std::find(closed_windows.begin(), closed_windows.end(), window) != closed_windows.end();
+}
+
 int on_request_failed(Display* display, XErrorEvent* error)
 {
-    // Only a BadWindow or BadDrawable error naming the watched window counts as its loss. Any
-    // other error goes straight to the previous handler.
-    const bool window_destroyed = error->resourceid == watched_window &&
-                                  (error->error_code == BadWindow || error->error_code == BadDrawable);
-    // During a close these errors are swallowed here, not handed to the previous handler.
-    if (window_destroyed && closing) return 0;
+    // Only a BadWindow or BadDrawable error can tell of a lost window. Any other error goes
+    // straight to the previous handler.
+    const bool names_missing_window = error->error_code == BadWindow || error->error_code == BadDrawable;
+    // For a window closed on purpose these errors are swallowed here, not handed to the previous
+    // handler.
+    if (names_missing_window && closed_on_purpose(error->resourceid)) return 0;
+    const bool window_destroyed =
+        names_missing_window && watched_window != 0 && error->resourceid == watched_window;
     if (window_destroyed && window_gone) window_gone();
     return previous_handler ? previous_handler(display, error) : 0;
 }
 
-// Installed once: the handlers are the X library's, for all connections.
+// Installed once for each run of SDL's video: the handlers are the X library's, for all
+// connections.
 bool install_handlers()
 {
-    // Set only after both lookups succeed, so a failed try is made again on the next call.
-    static bool installed = false;
     if (installed) return true;
     // Looked up where SDL has it loaded; the program does not link it itself.
     void* library = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
@@ -56,15 +72,31 @@
     set_error_handler = reinterpret_cast<SetErrorHandler>(dlsym(library, "XSetErrorHandler"));
     dlclose(library);
     if (!set_io_error_handler || !set_error_handler) return false;
-    previous_io_handler = set_io_error_handler(on_connection_lost);
-    previous_handler = set_error_handler(on_request_failed);
+    // Ours may still be in place from an earlier run. The ones before them are then known already,
+    // and storing ours as the previous ones would make them call themselves.
+    const IoErrorHandler found_io_handler = set_io_error_handler(on_connection_lost);
+    if (found_io_handler != on_connection_lost) previous_io_handler = found_io_handler;
+    const ErrorHandler found_handler = set_error_handler(on_request_failed);
+    if (found_handler != on_request_failed) previous_handler = found_handler;
+    // Set only after both lookups succeed, so a failed try is made again on the next call.
     installed = true;
     return true;
 }
 
 }  // namespace
 
-void prepare_window_loss_watch() { install_handlers(); }
+void prepare_window_loss_watch()
+{
+    // SDL may have put other handlers back when its video last stopped, so ours are installed anew
+    // before each start. The windows closed until then went with their connections, and a new
+    // connection may use their ids again. While video runs, a handler of SDL's may lie over ours
+    // and lead back to them, so an installation already made is left alone.
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) {
+        installed = false;
+        closed_windows.fill(0);
+    }
+    install_handlers();
+}
 
 void watch_window_loss(SDL_Window* window, void (*gone)())
 {
@@ -75,12 +107,18 @@
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11 || !install_handlers()) return;
     window_gone = gone;
     watched_window = info.info.x11.window;
-    // Cleared again so that a window opened after an earlier close is watched.
-    closing = false;
+    // The id may have belonged to a window closed earlier; from now on its loss counts.
+    std::replace(closed_windows.begin(), closed_windows.end(), watched_window, ::Window{0});
 }
 
-// Only the flag changes: window_gone and watched_window stay as they were.
-void stop_watching_window_loss() { closing = true; }
+// The watched window joins the closed ones; window_gone stays as it was.
+void stop_watching_window_loss()
+{
+    if (watched_window == 0) return;
+    closed_windows[next_closed] = watched_window;
+    next_closed = (next_closed + 1) % closed_windows.size();
+    watched_window = 0;
+}
 
 bool set_x11_title(SDL_Window* window, std::string_view utf8)
 {
